If memory runs out while a run of coincident points is being averaged, or while the block of averaged points is being appended, `SurrogateModelDataBlock` can be left half updated. One variable's list of averages may be longer than another's, or a point count may be recorded for a block that has no value arrays. `findDuplicatePts` does no restoring of its own, so such a state can outlive the exception. When an allocation fails, each of the two steps should leave the contents of these lists and tables as they were. Averages, their order and the include flags must stay exactly as they are today.

`addDuplicatePt` and `addNewBlock` both update several containers that must keep the same length, and both mix allocation with modification. In `addDuplicatePt`, each input variable gets its own `push_back` on its own list in `duplicatePtInputValues`, and each of those calls may have to grow the list. In `addNewBlock`, the point count goes into `numPtsInBlocks` before `pointersTo` has even built the pointer tables for the new block. If any later allocation throws, the earlier appends stay in place.

`merge` restores the block after a failure, so `removeDuplicatePts` already has a safety net. `findDuplicatePts` calls `split` directly and has no recovery of its own, and whether `split` undoes anything still has to be checked. Even under `merge`, restoring is simpler to reason about when each step has either happened or not. I therefore want the guarantee to sit in the two functions that do the appending, where it holds whoever calls them.

Take two input variables whose lists each hold 4 averages and are full. Today the first list grows and receives its fifth average. If growing the second list then throws, the lists hold 5 and 4 entries, and index 4 means something for one variable only. With room made for every list first, the first list gets a larger capacity but still holds 4 entries when the second allocation throws, so both lists still hold 4. Similarly, take one block of 10 points to which 3 averaged points are to be appended. Today `numPtsInBlocks` becomes 10, 3 before `pointersTo` runs, and a failure there leaves two counts but one entry in `inputValueArrays`. In the new order the same failure comes while `numPtsInBlocks` still holds only 10.

The other obvious approach is to catch the exception and pop whatever was already appended. That needs bookkeeping about how far each loop got, and it repeats work that `merge` does at a higher level. Allocating first needs no handler: once every vector has spare capacity, appending a `double`, a `bool` or an `int` cannot allocate. For the tables of the new block, the pointer vectors and the copy of the flags are built as locals and then moved in, so the appends themselves have nothing left to allocate.

Reserving `size() + 1` each time would be a trap. `reserve` may allocate exactly what it is asked for, and then every averaged point copies every list again: 1000 averaged points would copy 499500 values per list. Doubling a full vector copies 1023 in the same case, so the small helper `makeRoomForOne` doubles, and it starts at one element when the vector is empty. The capacity may stay larger after a failure, but no element changes, and a later attempt can use the extra room.

Successful calls must give the same results. The averages are still computed by the same `average` calls and appended in variable order, so their last bits do not move. The new block still points into the storage of `inputValues` and `outputValues`, because growing the tables moves vectors of pointers and never the values they point to. The flags are still copied from `includeFlags`; only the copy now happens before the tables are touched. `updateCachedValues` stays last. It probably only recounts and allocates nothing, but that is worth confirming, since a throw there would come after the four appends.

A test should make the first allocation fail, then the second, and so on until a merge succeeds, and compare the block with its earlier state after each failure. It should use at least two input variables and one output variable, so that a failure can fall between two lists. It also needs enough separate groups to make the lists grow more than once. A call that succeeds after a failed one should give bitwise the same averages as a call on a fresh block. The allocation points shift slightly with the new order, so the test should not depend on a fixed number of allocations.

@@ -2,6 +2,21 @@
 
 #include "surrogatemodel_kriging/DuplicateMerger.h"
 #include "surrogatemodel_kriging/SurrogateModelDataBlock.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Afterwards one push_back cannot allocate. A full vector is doubled: reserving a single element at a
+// time could copy the whole vector for every averaged point.
+template <typename Element>
+void makeRoomForOne(std::vector<Element>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.empty() ? 1 : 2 * elements.size());
+}
+} // namespace
 
 void SurrogateModelDataBlock::removeDuplicatePts(double tolerance)
 {
@@ -13,7 +28,8 @@
 void SurrogateModelDataBlock::findDuplicatePts(const SourcePointIterator& first, const SourcePointIterator& last,
                                                int inputVar, double tolerance)
 {
-    // Sorts the range and averages its runs by the same rule as merge.
+    // Sorts the range and averages its runs by the same rule as merge. If memory runs out, no run is
+    // left half merged; see addDuplicatePt.
     fenn::DuplicateMerger(*this, tolerance, nullptr).split(first, last, inputVar);
 }
 
@@ -30,6 +46,14 @@
         // Test: DuplicateRemovalTest.AveragesMultiplyByTheReciprocalOfTheCount
         return sum * (1.0 / static_cast<double>(last - first));
     };
+    // Only making room can fail, so it comes first: the lists then grow together or not at all, and
+    // after a failure the originals are still included.
+    for (std::vector<double>& averages : duplicatePtInputValues)
+        makeRoomForOne(averages);
+    for (std::vector<double>& averages : duplicatePtOutputValues)
+        makeRoomForOne(averages);
+    makeRoomForOne(duplicatePtIncludeArray);
+
     // merge sizes these lists to the numbers of input and output variables, so one average is
     // appended per variable.
     for (std::size_t v = 0; v < duplicatePtInputValues.size(); ++v)
@@ -57,10 +81,19 @@
             pointers.push_back(arrays[v].data());
         return pointers;
     };
+    // All that allocates comes first, so a failure leaves the four tables with their old contents.
+    std::vector<double*> inputPointers = pointersTo(inputValues, numInputVars);
+    std::vector<double*> outputPointers = pointersTo(outputValues, numOutputVars);
+    std::vector<bool> copiedFlags = includeFlags;
+    makeRoomForOne(numPtsInBlocks);
+    makeRoomForOne(inputValueArrays);
+    makeRoomForOne(outputValueArrays);
+    makeRoomForOne(includePtArrays);
+
     // The new block's length is the number of averaged points.
     numPtsInBlocks.push_back(static_cast<int>(includeFlags.size()));
-    inputValueArrays.push_back(pointersTo(inputValues, numInputVars));
-    outputValueArrays.push_back(pointersTo(outputValues, numOutputVars));
-    includePtArrays.push_back(includeFlags);
+    inputValueArrays.push_back(std::move(inputPointers));
+    outputValueArrays.push_back(std::move(outputPointers));
+    includePtArrays.push_back(std::move(copiedFlags));
     updateCachedValues();
 }
